DecodeBmpPicture refuses every BMP whose picture header is the older 12-byte core header, although such files are uncompressed and hold the same kind of rows and colours as the ones it loads. Users who pick one for the shoe picture simply get a refusal. Please make these files load at 1, 4, 8 and 24 bits per pixel, with rows top first and, up to 8 bits, a colour table in the same form as today: blue in the low byte, and the top byte zero. Files with the 40-byte or longer header must give the same results as now.

DecodeBmpPicture understands one family of picture headers today: those of 40 bytes or more. Two conditions shut out the 12-byte core header. The first line demands at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54. The later check returns false when infoSize is below kInfoHeaderSize, so a value of 12 is always refused. The shoe picture code passes the path from its dialog to ReadBmpPicture, so the user sees only that the picture cannot be read.

The core header is not a different picture format. It describes bottom-up rows padded to whole 32-bit words, just as the information header does, and it has no compression at all. Four things differ. Width and height are unsigned 16-bit values at offsets 4 and 6, and the pixel size sits at offset 10. There is no colour count, and a colour table entry has three bytes instead of four. The row arithmetic and the copy loop therefore need no variant, and only the header fields and the table entries do.

I want to bring both headers to one small set of fields and leave the existing checks to work on those fields. The alternative is a second decoder for core files, but it would duplicate the extent checks, the flipping of the rows and the filling of PictureBits. Choosing each offset in place with a condition would be shorter, but it would scatter the difference over the function. A BmpHead filled by either ReadCoreHeader or ReadInfoHeader keeps each layout in one spot, and validation stays in DecodeBmpPicture.

The order of the checks matters once shorter files are admitted. The first test now guarantees only 26 bytes, which covers the file header and a core header, so the information header fields must not be read before infoSize has been compared with the file size. I move that comparison ahead of the field reads. A truncated file of 53 bytes that claims a 40-byte header is still refused, because 40 is greater than 53 - 14 = 39. Header sizes from 13 to 39 stay refused as well, since only exactly 12 is treated as the core header.

A core header gives a positive height, so signedHeight never goes negative for it and the picture is always treated as bottom-up. I read both extents as unsigned, because the format defines them that way, and a height of 40000 must not turn into a negative number and be mistaken for top-down. Zero in either field is caught by the same condition that guards the information header. The compression field defaults to kUncompressed, so the compression check passes for core files without a special case.

The pixel sizes need one distinction. 16 and 32 bits per pixel arrived with the information header, so a core header that claims either is malformed, and I prefer a refusal to a guess about its rows. IsPixelSize therefore learns which header it is judging. For information headers it accepts exactly the six sizes it accepts now.

The colour table is where a naive change would go wrong. With no count in the header, colorsUsed stays 0, and the existing rule then takes as many entries as the pixels can name: 2, 16 or 256. That is also what the core format prescribes. However, 256 entries occupy 768 bytes, and reading them four bytes apart would mix neighbouring colours and could run on into the pixels. Both the extent check and the entry address have to use the entry size. GetColorEntry builds a three-byte entry as blue, green and red with a zero top byte, and it still reads a four-byte entry whole, so the tables from information headers keep their fourth byte as it is.

As a first example, take a 24-bit picture of 5 by 4 pixels with a core header and pixelOffset 26. A row is 16 bytes, so the file has 26 + 64 = 90 bytes. Today it passes the 54-byte test and then fails because 12 is less than 40. With the change, width is 5, height is 4, and (90 - 26) / 16 is 4 rows, which is enough, so the picture loads with an empty colour table.

As a second example, take a 1-bit picture of 9 by 1 pixels with the colours black and white. Its table takes 6 bytes from offset 26, its single row takes 4 bytes from offset 32, and the whole file is 36 bytes. Today the very first size test refuses it. With the change, the table becomes 0 and 0xFFFFFF and the row is copied unaltered. This case shows why the minimum file size has to drop together with the header check.

Tests should pin down both examples, a bottom-up core picture of at least two rows so that the flip is visible, and an 8-bit one with distinct blue, green and red values in a late table entry. They should also expect false for a core header with 16 or 32 bits, with a zero extent, or with a table cut short. One more case deserves attention: a file with a 40-byte header whose size field wrongly says 12. Its 32-bit width is then read as two 16-bit values, so any width below 65536 yields height 0 and the file is still refused.

@@ -3,7 +3,8 @@
  * checked first, then the extents of rows and colour table against the file size, and the copying
  * starts once those checks have passed. Bottom-up files are flipped during the copy, so the result
  * has one row order. Everything is gathered in a local picture that replaces the caller's at the
- * very end.
+ * very end. The header after the file header may be an information header of 40 bytes or more, or
+ * the 12-byte core header of older files; the fields of either are brought to one form first.
  */
 #include "korvane/edit/bmp_picture.h"
 
@@ -19,11 +20,50 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
 
-bool IsPixelSize(uint16_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// 16 and 32 bits came with the information header; a core header cannot have them.
+bool IsPixelSize(uint16_t bits, bool core) {
+    if (bits == 16 || bits == 32) return !core;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The header fields the decoding needs, whichever header the file has.
+struct BmpHead {
+    int32_t width = 0;
+    int32_t signedHeight = 0;  // below 0 for top-down rows
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = kUncompressed;
+    uint32_t colorsUsed = 0;    // 0 when the header gives no count
+    size_t colorEntrySize = 4;  // bytes of one colour table entry
+};
+
+// The core header: unsigned 16-bit extents, always bottom-up and uncompressed, no colour count,
+// and colours of three bytes.
+BmpHead ReadCoreHeader(const uint8_t* info) {
+    BmpHead head;
+    head.width = zt::GetU16LE(info + 4);
+    head.signedHeight = zt::GetU16LE(info + 6);
+    head.bitsPerPixel = zt::GetU16LE(info + 10);
+    head.colorEntrySize = 3;
+    return head;
+}
+
+BmpHead ReadInfoHeader(const uint8_t* info) {
+    BmpHead head;
+    head.width = zt::GetI32LE(info + 4);
+    head.signedHeight = zt::GetI32LE(info + 8);
+    head.bitsPerPixel = zt::GetU16LE(info + 14);
+    head.compression = zt::GetU32LE(info + 16);
+    head.colorsUsed = zt::GetU32LE(info + 32);
+    return head;
+}
+
+// A colour stored as blue, green, red and, in a four-byte entry, one more byte.
+uint32_t GetColorEntry(const uint8_t* p, size_t entrySize) {
+    return entrySize == 3 ? uint32_t{p[2]} << 16 | zt::GetU16LE(p) : zt::GetU32LE(p);
 }
 
 // Ties the literal canvas size in the header's limit to the document's constants: changing one
@@ -33,19 +73,21 @@
 }  // namespace
 
 bool DecodeBmpPicture(std::span<const uint8_t> file, PictureBits& out) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
     const uint8_t* info = file.data() + kFileHeaderSize;
     const uint32_t infoSize = zt::GetU32LE(info);
     const uint64_t pixelOffset = zt::GetU32LE(file.data() + 10);
-    const int32_t width = zt::GetI32LE(info + 4);
-    const int32_t signedHeight = zt::GetI32LE(info + 8);
-    const uint16_t bitsPerPixel = zt::GetU16LE(info + 14);
+    const bool core = infoSize == kCoreHeaderSize;
     // The size test above keeps this subtraction from wrapping, and this bound does the same for
-    // the colour table's below.
-    if (infoSize < kInfoHeaderSize || infoSize > file.size() - kFileHeaderSize) return false;
+    // the colour table's below. The header's fields are read only once it is known to be whole.
+    if ((!core && infoSize < kInfoHeaderSize) || infoSize > file.size() - kFileHeaderSize) return false;
+    const BmpHead head = core ? ReadCoreHeader(info) : ReadInfoHeader(info);
+    const int32_t width = head.width;
+    const int32_t signedHeight = head.signedHeight;
+    const uint16_t bitsPerPixel = head.bitsPerPixel;
     // INT32_MIN is refused because its negation does not fit an int32_t.
-    if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN || !IsPixelSize(bitsPerPixel)) return false;
-    if (zt::GetU32LE(info + 16) != kUncompressed) return false;
+    if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN || !IsPixelSize(bitsPerPixel, core)) return false;
+    if (head.compression != kUncompressed) return false;
     const bool topDown = signedHeight < 0;
     const int32_t height = topDown ? -signedHeight : signedHeight;
 
@@ -61,13 +103,14 @@
     if (bitsPerPixel <= 8) {
         // No count means as many entries as the pixels can name.
         const uint32_t most = 1u << bitsPerPixel;
-        const uint32_t used = zt::GetU32LE(info + 32);
+        const uint32_t used = head.colorsUsed;
         // A count beyond what the pixels can name is cut: 300 at 4 bits reads 16 entries.
         const size_t entries = used == 0 ? most : std::min(used, most);
         const size_t tableOffset = kFileHeaderSize + infoSize;
-        if ((file.size() - tableOffset) / 4 < entries) return false;
+        if ((file.size() - tableOffset) / head.colorEntrySize < entries) return false;
         picture.colorTable.resize(entries);
-        for (size_t i = 0; i < entries; ++i) picture.colorTable[i] = zt::GetU32LE(file.data() + tableOffset + 4 * i);
+        for (size_t i = 0; i < entries; ++i)
+            picture.colorTable[i] = GetColorEntry(file.data() + tableOffset + head.colorEntrySize * i, head.colorEntrySize);
     }
     picture.width = width;
     picture.height = height;
